Arch and Wreath layouts always start their concentric curves at the same place. Every arc has a card right at its foot, and every wreath ring has one at the very top, so those cards line up in a straight row instead of bridging the gaps of the curve beneath or above. Please have both families also offer a staggered version of each size and spacing they try, with every second curve shifted by half a gap. Today's layouts must stay available, unchanged and in the same relative order. The returned lists will grow, so the generator may pick differently.

Both families build a figure from concentric ellipses and place each one without regard to its neighbours. In Arch, every arc runs from `foot` to `180.0 - foot` and is filled by `Even` with one card more than it has gaps, so each arc has a card exactly at both ends. In Wreath, every ring runs from 90 to 450 degrees, which means that every ring begins with a card at the top centre.

The result is a seam. At the feet of an arch, and at the top of a wreath, one card from each curve stands in a row pointing towards the centre. Elsewhere the curves drift apart, because their lengths give different card counts, but at the starting angle they always coincide. An overlapping card there tends to sit over a single neighbour, whereas a card over a gap can touch two, which makes the order of uncovering more interesting.

Take a wreath with `a` 330, `b` 165, two rings and `pitch` 86. The outer ring is about 1599 long and gets 19 cards, and the inner one is 225 by 93, about 1043 long, and gets 12. Today the first card of the outer ring is at (0, -165) and the first card of the inner ring is at (0, -93), directly below it. With the inner ring moved on by half a gap, its first and last cards sit at roughly x = -43 and x = 43, on either side of that axis. The total stays at 31 cards.

The shift has to be half of the real gap, not half of the pitch. `CardsAlong` rounds to the nearest count, so the spacing on a curve only approximates `pitch`. If I moved a ring by half the pitch, the cards would no longer be symmetric about the vertical axis. Dividing the length by the number of gaps and placing cards at 0.5, 1.5, 2.5 gaps and so on keeps the spacing even and the figure symmetric, apart from rounding to whole pixels.

An alternative is to rotate the start angle passed to `Ellipse`. On a wreath, that would need the parameter value that corresponds to half a gap of arc length, and on an ellipse the parameter and the distance are not proportional. On an arch it would also push one end past the foot while the other end moves up. `CurvePath::At` already takes distances along the curve, so it expresses the shift directly for both shapes.

The open and closed cases differ in their counts. A closed ring with n gaps has n cards either way. An open arc with n gaps has n + 1 cards when they stand on the ends, but only n when they stand in the middles. I put this rule in one small helper, `Spread`, which takes the path, the pitch, whether the curve is closed and whether the cards go halfway. Its ordinary branch calls `Even` with exactly the counts used now, so the existing layouts come out the same.

The lost card matters for filtering. Consider an arch with radius 350, `stretch` 1.0, `foot` 12, `pitch` 84 and four arcs, whose radii are 350, 272, 194 and 116. Today they get 12, 10, 7 and 5 cards, which is 34, and the default request of 28 with a tolerance of 5 rejects it. Staggered, the second and fourth arcs drop to 9 and 4, the total is 32, and the layout is accepted. So each version has to be checked by `request.Accepts` on its own, and a staggered arch can appear where its plain counterpart does not.

The same arch shows the geometry at the feet. Today the first cards of the two outer arcs are both at 12 degrees, at (342, -73) and (266, -57). In the staggered version the second arc starts at about 20.7 degrees, near (254, -96), while the outer arc keeps its cards at 12 and about 26.2 degrees. The inner card therefore lies between two outer ones instead of beside one of them.

I shift the curves with odd `k`, so the outermost one stays put and keeps its cards at the feet or at the top. Shifting all of them would merely move the seam. Both families always draw at least two curves: the smallest second arc has radius 212 and the smallest second ring has `rb` 93, both above their cutoffs. A staggered layout is therefore always different from the plain one. No curve here is short enough to have zero gaps, so the division in `Spread` is safe.

I make the stagger the innermost loop, with the plain version first. The layouts offered today keep their order relative to each other, and each staggered one follows its plain counterpart if both are accepted. Depths, the bow card and the `shape` names do not depend on the shift, so anything that keys on "arch" or "wreath" still works. I prefer this to a new family, because the figure is the same and a new entry point would need a declaration elsewhere.

The visible effect is that both functions return longer lists. The generator measures and chooses among the offered layouts, so its pick for a given request can change, which is the purpose of the feature. If some check compares generated levels with fixed results, it probably needs a look, and that still has to be confirmed. `ShapeRequest` gains no switch, since callers already accept whatever variants a family offers.

A test should pin down three things. For a wreath, the two-ring layout above should occur once with an inner card at x = 0 on the top side and once with none there, both with 31 cards. For an arch, the four-arc example should be offered with 32 cards under the default request, although the plain 34-card version is not. Finally, every returned layout should still satisfy `Accepts`, and the previous layouts should all remain in their previous relative order.

@@ -3,7 +3,9 @@
  * for each family. A CurvePath yields points with angles, and AddPoints turns them into slots at a
  * given depth, where a higher z lies on top. Arch and Wreath get their card count from curve
  * length and spacing, so they filter by the request afterwards; Spiral places exactly the
- * requested number and drops curves too short for it.
+ * requested number and drops curves too short for it. Arch and Wreath also try every combination
+ * staggered: every second curve moves on by half a gap, so that neighbouring curves do not start
+ * with their cards side by side.
  */
 #include <cmath>
 
@@ -44,57 +46,73 @@
 // at pitch 84 is 10.7 and gives 11.
 int CardsAlong(double length, double pitch) { return static_cast<int>(std::lround(length / pitch)); }
 
+// Points spread evenly along the path at about the pitch. An open arc needs one card more than it
+// has gaps, which a closed ring does not. With `halfway` the cards stand in the middles of the
+// gaps instead, so an open arc gets one card fewer and a closed ring keeps its count.
+std::vector<PathPoint> Spread(const CurvePath& path, double pitch, bool closed, bool halfway) {
+  const int gaps = CardsAlong(path.Length(), pitch);
+  if (!halfway) return path.Even(closed ? gaps : gaps + 1, closed);
+  // The real gap, not the pitch: half a pitch would leave the two ends uneven.
+  const double gap = path.Length() / gaps;
+  std::vector<double> d;
+  for (int i = 0; i < gaps; ++i) d.push_back(gap * (i + 0.5));
+  return path.At(d);
+}
+
 }  // namespace
 
 // Concentric rainbow arcs; the inner arcs lie on the outer ones, so the feet of the innermost
-// arc make the free front row.
+// arc make the free front row. Staggered, the second and fourth arcs start half a gap above their
+// feet and hold one card fewer.
 std::vector<Layout> Arch(const ShapeRequest& request) {
   std::vector<Layout> out;
   for (int arcs = 2; arcs <= 4; ++arcs)
     for (double radius : {290.0, 320.0, 350.0, 380.0})
       for (double stretch : {1.0, 1.25, 1.45})
         for (double foot : {12.0, 24.0})
-          for (double pitch : {84.0, 96.0}) {
-            Layout layout;
-            layout.shape = "arch";
-            for (int k = 0; k < arcs; ++k) {
-              const double r = radius - 78.0 * k;
-              // Drops arcs that would be too tight: radius 290 with four arcs gives 290, 212, 134
-              // and 56, so three remain.
-              if (r < 90.0) break;
-              CurvePath arc = Ellipse(r * stretch, r, foot, 180.0 - foot);
-              // An open arc needs one card more than it has gaps, which the closed rings of Wreath
-              // do not. The outermost arc gets depth 1 and each inner one lies a level higher.
-              AddPoints(layout, arc.Even(CardsAlong(arc.Length(), pitch) + 1, false), k + 1);
+          for (double pitch : {84.0, 96.0})
+            for (bool stagger : {false, true}) {
+              Layout layout;
+              layout.shape = "arch";
+              for (int k = 0; k < arcs; ++k) {
+                const double r = radius - 78.0 * k;
+                // Drops arcs that would be too tight: radius 290 with four arcs gives 290, 212, 134
+                // and 56, so three remain.
+                if (r < 90.0) break;
+                CurvePath arc = Ellipse(r * stretch, r, foot, 180.0 - foot);
+                // The outermost arc gets depth 1 and each inner one lies a level higher.
+                AddPoints(layout, Spread(arc, pitch, false, stagger && k % 2 == 1), k + 1);
+              }
+              if (request.Accepts(layout.Cards())) out.push_back(std::move(layout));
             }
-            if (request.Accepts(layout.Cards())) out.push_back(std::move(layout));
-          }
   return out;
 }
 
 // Rings of a holiday wreath; the outer ring lies on top, an optional bow card sinks below.
+// Staggered, the second ring has no card at the top centre but one on either side of it.
 std::vector<Layout> Wreath(const ShapeRequest& request) {
   std::vector<Layout> out;
   for (int rings = 2; rings <= 3; ++rings)
     for (double a : {330.0, 380.0, 420.0})
       for (double b : {165.0, 185.0})
         for (double pitch : {86.0, 100.0})
-          for (int bow = 0; bow <= 1; ++bow) {
-            Layout layout;
-            layout.shape = "wreath";
-            for (int k = 0; k < rings; ++k) {
-              const double ra = a - 105.0 * k, rb = b - 72.0 * k;
-              // A third ring starting from b = 165 would shrink to 21 and is left out, while 185
-              // leaves 41 and stays.
-              if (rb < 40) break;
-              CurvePath ring = Ellipse(ra, rb, 90.0, 450.0);
-              // Depths fall inwards and stop at 2: three rings get 4, 3 and 2, which keeps depth 1
-              // free for the bow card.
-              AddPoints(layout, ring.Even(CardsAlong(ring.Length(), pitch), true), rings - k + 1);
+          for (int bow = 0; bow <= 1; ++bow)
+            for (bool stagger : {false, true}) {
+              Layout layout;
+              layout.shape = "wreath";
+              for (int k = 0; k < rings; ++k) {
+                const double ra = a - 105.0 * k, rb = b - 72.0 * k;
+                // A third ring starting from b = 165 would shrink to 21 and is left out, while 185
+                // leaves 41 and stays.
+                if (rb < 40) break;
+                CurvePath ring = Ellipse(ra, rb, 90.0, 450.0);
+                // Depths fall inwards and stop at 2: three rings get 4, 3 and 2, which keeps depth 1
+                // free for the bow card.
+                AddPoints(layout, Spread(ring, pitch, true, stagger && k % 2 == 1), rings - k + 1);
+              }
+              if (bow) AddPoints(layout, {{0.0f, 0.0f, 0}}, 1);
+              if (request.Accepts(layout.Cards())) out.push_back(std::move(layout));
             }
-            if (bow) AddPoints(layout, {{0.0f, 0.0f, 0}}, 1);
-            if (request.Accepts(layout.Cards())) out.push_back(std::move(layout));
-          }
   return out;
 }
 
